The code that finds and restores XMP namespace declarations repeats itself. Whitespace skipping, the cast to unsigned char, cutting a URI out of a packet and looking a URI up in a list are each written out more than once, which buries the short matching rule and lets the copies drift apart. Please simplify the file so that each of these is stated in one place and the scan reads like the rule it implements. Behaviour must stay exactly as it is: the same declarations found, the same URIs returned in the same order, and the same slashes removed from a written packet.

The scan in Declarations is simple in principle: after "xmlns:" it steps over the prefix, optional spaces, an '=', optional spaces again, and then expects a quote. The present code spells each of the three skips, over the prefix and over the spaces before and after the '=', out as its own while loop, with its own bounds check and its own increment of q. The two loops that skip spaces are identical, and the prefix loop spreads its condition over three lines. A reader has to work through the index handling before seeing which characters each step accepts.

The cast to unsigned char adds to the noise. It appears five times in these few lines: in the check of the character before the attribute, twice in the prefix condition, and once in each space loop. It is necessary, because std::isspace and std::isalnum are undefined for negative values other than EOF, and a plain char holding a byte from 0x80 up is negative on platforms where char is signed. A rule that matters this much should not depend on every new loop remembering it. I therefore put the character tests into two small functions that take a char and do the cast themselves, IsSpace and IsPrefixChar.

With those in place, the three loops become calls to one helper, SkipWhile, which takes the text, a start position and the test, and returns the first position whose character fails the test, or the size of the text. A plain function pointer is enough for the test, since both tests are ordinary functions, so I see no need for a template. I also considered std::find_if_not, but the scan works with indices throughout and passes them to packet.find, so converting to iterators and back would bring back the clutter I want to remove.

The second repetition concerns the URI itself. A TDeclaration holds Begin and End, and DeclaredXmpNamespaces turns them into text with packet.substr, while RestoreXmpNamespaces builds a string_view from written.data() plus an offset. Both compute the same slice, so a member function Uri that receives the packet can serve both. Storing a string_view in the struct instead would look shorter, but RestoreXmpNamespaces erases characters from written while it walks the declarations. Positions combined with the back-to-front order are what keep that safe and easy to argue about, so I keep Begin and End as they are.

The third repetition is the lookup. The isDeclared lambda and the condition in the erasing loop are the same std::find comparison on two different vectors of strings. One function, Contains, covers both. It takes a string_view, because the erasing loop has a view and the other place has a std::string that converts to one; comparing std::string elements with a view is something the erasing loop does already. The expression uri + "/" also occurs twice in the loop that fills changed, so I give it a name there, encoded. This builds that string even for a URI that already ends in a separator, which costs a little but has no effect on the result.

Take a source packet that is just ` xmlns:a = "u"`, with a leading space. Today p is 1 and q starts at 7, moves to 8 past the prefix and to 9 past the space, finds the '=', and then reaches the quote at 11, so Begin is 12 and End is 13. With SkipWhile the calls return 8, 9 and 11, which gives the same declaration. If the written packet is ` xmlns:a="u/"`, its declaration has Begin 10 and End 12, the slice is "u/", and that value is in changed. Both versions then erase the character at 11 and leave ` xmlns:a="u"`.

If the source declares both "u" and "u/", the lookup of "u/" in declared succeeds, nothing goes into changed, and the function returns early, before and after. The bounds hold as well. A match of "xmlns:" at the very end of the packet makes the start position equal to the size, SkipWhile returns it unchanged, and the existing check on q skips the match. The call after the '=' starts at q + 1, which is at most the size, because q has just been checked.

Uri uses substr, which throws if Begin lies past the end of the text, so I check that this cannot happen while written shrinks. Declarations are visited from the last to the first, and each erasure happens behind the ones still to come, so their positions stay valid and inside the string. The existing comment about going back to front remains true and still explains the loop.

Nothing changes for callers: the metadata writer passes s.Xmp and its packet to RestoreXmpNamespaces as before, and both public signatures stay. The existing format tests call the same function and should pass untouched. If I wanted to pin this down further, I would check spaces around the '=', a prefix containing a byte from 0x80 up, single quotes, two restored declarations in one packet, and a source that declares a URI both with and without the slash.

@@ -16,7 +16,24 @@
 // One namespace declaration: where its URI starts and ends in the packet.
 struct TDeclaration {
   size_t Begin = 0, End = 0;
+
+  // The URI as it stands in the packet the declaration was found in.
+  std::string_view Uri(std::string_view packet) const { return packet.substr(Begin, End - Begin); }
 };
+
+// The <cctype> functions need unsigned char values, so the conversion is made here and below.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsPrefixChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '-' || c == '.' || byte >= 0x80;
+}
+
+// The first position from pos on whose character does not match, or the size of the text.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*matches)(char)) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
 
 // A match needs "xmlns:" at the start or after whitespace, then a prefix of letters, digits, '_',
 // '-', '.' or bytes from 0x80 up. After that come an '=' with optional spaces around it and a
@@ -28,16 +45,11 @@
   for (size_t p = packet.find(kAttribute); p != std::string_view::npos;
        p = packet.find(kAttribute, p + 1)) {
     // The attribute name must stand on its own ("<x xmlns:a=", not "axmlns:").
-    if (p > 0 && !std::isspace(static_cast<unsigned char>(packet[p - 1]))) continue;
-    size_t q = p + kAttribute.size();
-    while (q < packet.size() &&
-           (std::isalnum(static_cast<unsigned char>(packet[q])) || packet[q] == '_' ||
-            packet[q] == '-' || packet[q] == '.' || static_cast<unsigned char>(packet[q]) >= 0x80))
-      ++q;
-    while (q < packet.size() && std::isspace(static_cast<unsigned char>(packet[q]))) ++q;
+    if (p > 0 && !IsSpace(packet[p - 1])) continue;
+    size_t q = SkipWhile(packet, p + kAttribute.size(), IsPrefixChar);
+    q = SkipWhile(packet, q, IsSpace);
     if (q >= packet.size() || packet[q] != '=') continue;
-    ++q;
-    while (q < packet.size() && std::isspace(static_cast<unsigned char>(packet[q]))) ++q;
+    q = SkipWhile(packet, q + 1, IsSpace);
     if (q >= packet.size() || (packet[q] != '"' && packet[q] != '\'')) continue;
     const size_t end = packet.find(packet[q], q + 1);
     // A quote that never closes ends the scan, since no later declaration can be told apart from
@@ -55,31 +67,31 @@
   return !uri.empty() && (uri.back() == '/' || uri.back() == '#');
 }
 
+bool Contains(const std::vector<std::string>& uris, std::string_view uri) {
+  return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
 }  // namespace
 
 std::vector<std::string> DeclaredXmpNamespaces(std::string_view packet) {
   std::vector<std::string> uris;
   for (const TDeclaration& d : Declarations(packet))
-    uris.emplace_back(packet.substr(d.Begin, d.End - d.Begin));
+    uris.emplace_back(d.Uri(packet));
   return uris;
 }
 
 void RestoreXmpNamespaces(std::string_view source, std::string& written) {
   const std::vector<std::string> declared = DeclaredXmpNamespaces(source);
-  auto isDeclared = [&](const std::string& uri) {
-    return std::find(declared.begin(), declared.end(), uri) != declared.end();
-  };
   std::vector<std::string> changed;  // the URIs as the encoder writes them
-  for (const std::string& uri : declared)
-    if (!EndsWithSeparator(uri) && !isDeclared(uri + "/")) changed.push_back(uri + "/");
+  for (const std::string& uri : declared) {
+    const std::string encoded = uri + "/";
+    if (!EndsWithSeparator(uri) && !Contains(declared, encoded)) changed.push_back(encoded);
+  }
   if (changed.empty()) return;
   // Back to front, so the positions of the declarations not yet visited hold.
   const std::vector<TDeclaration> at = Declarations(written);
-  for (auto d = at.rbegin(); d != at.rend(); ++d) {
-    const std::string_view uri(written.data() + d->Begin, d->End - d->Begin);
-    if (std::find(changed.begin(), changed.end(), uri) != changed.end())
-      written.erase(d->End - 1, 1);
-  }
+  for (auto d = at.rbegin(); d != at.rend(); ++d)
+    if (Contains(changed, d->Uri(written))) written.erase(d->End - 1, 1);
 }
 
 }  // namespace imprimo
